The tests for the body list check that the host can select a structural member by its bare name, but no test asks for a member by the full name its row shows, count included. If that stopped working, or if members that share a name could no longer be told apart by their counts, the suite would stay green. Please cover asking with the count in any case, asking without it when two members share the name, and a member with its count within a long list of names. The existing selection checks must stay as strict as they are.

The selection test that exists today calls SelectByNames with "plate", "beam" and "nothing", and expects the rows "Beam(2)", "PLATE" and "Plate". The structural member is therefore reached only through its bare name, although its row carries the count. The declaration of SelectByNames says that a structural row is found also by its name without the count. The word "also" means that the full row name is the ordinary way and the bare name is the extra one.

So the ordinary way is the one without a check for members. Suppose the count were stripped from every structural row and only the rest compared. A host name of "Beam(2)" would then match nothing, yet the present expectation would still hold, because it depends only on "beam". The test with many names has the same gap, since its rows are all plain bodies whose names contain no count.

The most telling situation is two members that share a name and differ in their count. With rows "Beam(1)" and "Beam(2)", the name "beam" should select both, while "BEAM(2)" should select just the second. A single member cannot show this difference, because selecting too much and selecting correctly look the same when there is one candidate.

I put this into a test of its own with a small table of requests and expected rows. Extending the existing test would mean calling SelectByNames several times on one dialog. Each later expectation would then also depend on whether a new request replaces the earlier selection. That is a separate question, and I do not want to settle it by accident here, so each case builds a fresh DialogFixture and its own three bodies.

The table has four requests. The name "beam" gives both members. "BEAM(2)" gives one member and shows that case is ignored with the count present. "Beam(1)" together with "beam(2)" gives both again, this time by two separate full names. "beam(1)" with "plate" gives the first member and the plain body, so a name with a count and a name without one work side by side in one request.

Reading the selection back is the awkward part. Both existing selection tests contain the same loop: take the selected nodes, ask each for its name, convert it with U8, push it into a vector and sort. A third copy would be hard to justify, so the fixture gets a SelectedNames method beside Tree, and all three tests use it. It fits there because the fixture already holds the dialog, and its comment can explain the sorting once.

The checks have to stay as strict as before. SelectedNames returns a vector and removes no duplicates, so a row that was selected twice would appear twice and fail the comparison. A set would be shorter to write, but it would hide exactly that fault, and the test with many names exists partly to show that each row is selected once. Sorting stays, because the order of selection was never part of these checks.

The sort order matters for how expected values are written. It is a plain string comparison, so capitals come before small letters and "PLATE" stands ahead of "Plate". I keep that remark next to the expectation that depends on it. In the table the expected names are already in this order, for example "Beam(1)" before "Beam(2)" and "Beam(1)" before "Plate", so they need no sorting of their own.

I also want the count to be exercised when the request holds many names, because a lookup that has grown may behave differently from a small one. The test with many names therefore gets one structural member called "Body60" with a count of 4, whose row reads "Body60(4)". It is asked for as "BODY60(4)" and "body60(4)", which follows the pattern of that test, where every body that is named is asked for twice in different case. The expected list gains a single "Body60(4)".

The name "Body60" is deliberate. The request "Body" remains the common beginning of all rows, so the existing remark about it stays true, and "Body600" now extends two existing names instead of one. With the count taken off, the member's name is "Body60", which is still not "Body600", so that request must select nothing as before. I update the comment to mention both names.

As an example, take two members called Beam with counts 1 and 2 and the host name "BEAM(2)". Under the present tests nobody asks this question, so an answer of no rows or of both rows would go unnoticed. Under the new table the only accepted answer is the one row "Beam(2)". For the request "plate", "beam", "nothing" the expected rows are the same three as now, and they are merely read through the fixture.

I leave out two neighbouring questions. One is a host name with a count that no row has, such as "beam(3)". The other is a plain body whose own name ends in a bracketed number. The declaration probably implies an answer to both, but less directly than for the cases above, and I prefer checks that rest on what is plainly promised. Only test code is touched, so the dialog behaves as it does now.

@@ -68,6 +68,18 @@
     dialog->MoveWindow(0, 0, 320, 400);
   }
   mvcTreeView& Tree() { return dialog->GetTree(); }
+  // The names of the selected rows, sorted as text, since the order of selection is not part of any
+  // check. Nothing is merged: a row selected twice would show twice.
+  std::vector<std::string> SelectedNames() {
+    std::vector<std::string> names;
+    for (TreeViewNode* node : Tree().GetSelectedNodes()) {
+      CString name;
+      node->GetName(name);
+      names.push_back(rowtest::U8(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Each top-level folder as its text id, with its rows as "name/children".
   std::string Describe() {
     // Serves only to turn captions back into ids; the order of the output comes from the tree. A
@@ -292,6 +304,33 @@
   EXPECT_EQ(rowtest::Joined(), "config.Recalculate(1) config.Recalculate(1)");
 }
 
+TEST(WeldmentMultiBodyDialog, TellsMembersOfOneNameApartByTheCountInTheHostName) {
+  struct Case {
+    std::vector<CString> asked;
+    std::vector<std::string> selected;  // sorted as text
+  };
+  // The bare name means every member that has it, the name with the count only the row that shows
+  // this count.
+  const Case cases[] = {
+      {{u"beam"}, {"Beam(1)", "Beam(2)"}},
+      {{u"BEAM(2)"}, {"Beam(2)"}},
+      {{u"Beam(1)", u"beam(2)"}, {"Beam(1)", "Beam(2)"}},
+      {{u"beam(1)", u"plate"}, {"Beam(1)", "Plate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rowtest::U8(c.asked.front()));
+    // A dialog of its own for each case, so that no selection is left from the case before.
+    DialogFixture f;
+    PlacedBody one(u"Beam"), two(u"Beam"), plate(u"Plate");
+    one.category = two.category = 3;
+    two.count = 2;
+    for (PlacedBody* body : {&one, &two, &plate}) f.configuration.Add(*body);
+    f.dialog->AttachModel(&f.part);
+    f.dialog->SelectByNames(c.asked);
+    EXPECT_EQ(f.SelectedNames(), c.selected);
+  }
+}
+
 TEST(WeldmentMultiBodyDialog, SelectsBodiesByHostNamesInAnyCaseAndMembersWithoutTheirCount) {
   DialogFixture f;
   PlacedBody plate(u"Plate"), plate2(u"PLATE"), beam(u"Beam"), other(u"Other");
@@ -303,16 +342,8 @@
   // "plate" has to find both Plate and PLATE, and the name without a body is passed over without
   // disturbing the others.
   f.dialog->SelectByNames({u"plate", u"beam", u"nothing"});
-  std::vector<std::string> names;
-  for (TreeViewNode* node : f.Tree().GetSelectedNodes()) {
-    CString name;
-    node->GetName(name);
-    names.push_back(rowtest::U8(name));
-  }
-  // The order of selection is not part of the check. Capitals sort before small letters, which
-  // puts "PLATE" ahead of "Plate".
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Beam(2)", "PLATE", "Plate"}));
+  // Capitals sort before small letters, which puts "PLATE" ahead of "Plate".
+  EXPECT_EQ(f.SelectedNames(), (std::vector<std::string>{"Beam(2)", "PLATE", "Plate"}));
 }
 
 // More names than the lookup's first table holds, each asked twice in other case, among rows whose names
@@ -323,6 +354,11 @@
   // configuration stay valid.
   std::list<PlacedBody> bodies;
   for (int i = 0; i < 60; ++i) f.configuration.Add(bodies.emplace_back(CString::FromUtf8("Body" + std::to_string(i))));
+  // One structural member besides the plain bodies; its row reads "Body60(4)".
+  PlacedBody member(u"Body60");
+  member.category = 3;
+  member.count = 4;
+  f.configuration.Add(member);
   f.dialog->AttachModel(&f.part);
   std::vector<CString> names;
   std::vector<std::string> expected;
@@ -333,18 +369,16 @@
     names.push_back(CString::FromUtf8("body" + std::to_string(i)));
     expected.push_back("Body" + std::to_string(i));
   }
-  // One name is the common beginning of all rows, the other extends the existing Body6; neither
+  // The member is asked for with its count, in two cases like the bodies.
+  names.push_back(u"BODY60(4)");
+  names.push_back(u"body60(4)");
+  expected.push_back("Body60(4)");
+  // One name is the common beginning of all rows, the other extends the existing Body6 and Body60; neither
   // may select anything, since only whole names match.
   names.push_back(u"Body");
   names.push_back(u"Body600");
   f.dialog->SelectByNames(names);
-  std::vector<std::string> selected;
-  for (TreeViewNode* node : f.Tree().GetSelectedNodes()) {
-    CString name;
-    node->GetName(name);
-    selected.push_back(rowtest::U8(name));
-  }
-  std::sort(selected.begin(), selected.end());
+  const std::vector<std::string> selected = f.SelectedNames();
   // Sorted as text, where Body12 comes before Body3, so the expected names need the same sorting
   // as the selected ones.
   std::sort(expected.begin(), expected.end());
